The demo's end summary says little about contacts. It gives one number for walls and obstacles, which counts ticks, so one long scrape and several separate bumps look alike. It gives no time or place for them, and touching the person only shows as a negative closest gap.

List each contact with a wall, an obstacle or the person in the text and JSON summaries: when it began and ended, how deep it got and where the robot was. The JSON summary should also count ticks touching the person. Keep the existing wall figure's meaning, and leave the text summary unchanged for a run without contact.

The demo is judged by its summary, and the most serious thing a summary can say is that the robot touched something. At present `CountMove` raises `wall_contacts` by one on each tick whose `clear` is zero or less. The comment beside it admits the consequence: a contact lasting three ticks adds 3. The resulting number is a count of ticks, although both the text and the JSON label it as contacts.

The person fares worse. `CountMove` folds the edge gap into `closest_person` and does nothing else with it. If the robot runs into the person twice, the reader sees a single negative "closest gap" with no count and no time. The wall side at least has `closest_wall_t`, but that is the time of the single closest moment, so a second contact elsewhere in the run leaves no trace of its own.

Take a run in which the wall clearance is zero or less after ticks 40, 41, 42 and 44, and positive after every other tick. The present code reports `wall contacts: 4` and one time, that of the smallest clearance. A run that scrapes along a wall for ticks 40 to 43 gives the same 4. These are different faults in a controller, and the summary cannot separate them.

What I want is a list of stretches, where consecutive ticks in contact with the same kind of thing form one entry. Each entry holds its first and last tick, the smallest edge gap, and the robot's position at that gap. For the first run above this gives two entries, ticks 40..42 and tick 44. The scrape gives one entry, ticks 40..43.

I could instead keep a second integer that rises only when a contact begins. That would separate the two runs, but the reader still would not know where to look. The tick numbers are what make the report useful, because `--snapshot` takes tick numbers: someone who reads that a contact began at tick 40 can draw the planner's grid for exactly that tick on the next run. For the same reason I print ticks beside times rather than times alone.

The viewer's `ViewerTick` has a `has_contact` field, which looks tempting. Its comment says it marks a run that ended on a contact, and a demo run goes on after one, so using it here would make the page say something false. The summary is the right place for this.

The grouping goes into a small `ContactLog` that is fed once per tick and kind. Because ticks arrive in order, only the newest entry of a kind can still be open, so a new gap either extends that entry or starts another. The lookup has to go by kind and not simply take the last entry. If the robot touches a wall on ticks 10 to 12 and the person on tick 11, the last entry at tick 12 is the person's, and comparing with that one alone would split the wall contact in two.

The test for contact stays `gap <= 0.0`, the same comparison that `clear` gets today, so edges that exactly meet still count. That lets me derive the old figure instead of keeping it separately: the lengths of all wall entries add up to the number of ticks with `clear <= 0.0`, because each such tick belongs to exactly one entry. `wall_contacts` therefore keeps its value in both outputs, and there is no second counter that could drift from the list.

For the person, the gap is the centre distance less `robot_radius` and `Scenario::kPersonRadius`. With the default radius of 0.2 m and the person's 0.18 m, a centre distance of 0.35 m gives a gap of -0.03 m. Today that only lowers `closest_person`. Afterwards it also opens or extends a person entry, and the JSON member `person_contacts` counts it in ticks, the same unit as `wall_contacts`.

Times need care. The gaps are measured after the move, so the time belonging to tick n is (n + 1) * `kDt`, as `closest_wall_t` and the status line already have it. The list would need the same expression several more times, so I give it a name, `MoveEndTime`, and use it in those two places as well. The product is the same, so the printed times do not change. Tick 40 reads as t=4.1s, and the stretch 40..42 as t=4.1s to 4.3s.

In the text summary the list follows the line on the closest approach to a wall. It opens with the number of stretches for each kind and says that consecutive ticks count as one, since the line above it still counts ticks and the two numbers may differ. When there was no contact I print nothing at all, so a clean run's summary reads as it does now. A contact of a single tick gets its own wording, because "ticks 44..44" is clumsy.

In the JSON summary the `contacts` array is always present and is empty for a clean run, so that a consumer need not test for it. It sits with `person_contacts` right after `wall_contacts`, which keeps the members in the order of the text. Both are additions to an object whose present members keep their names and values. A consumer that rejects unknown members would notice them, but the task asks for them.

One limit is deliberate. `Clearance` returns the distance to the nearest surface of any wall or obstacle, so sliding from a wall straight onto a crate without a free tick between them is one entry. From the robot's point of view that is one unbroken contact, and the text names the kind as "wall or obstacle" so it claims no more than it knows.

A test should pin down the grouping: adjacent ticks merge, one free tick splits, interleaved wall and person contacts stay separate, and a gap of exactly zero counts. It should also check that the tick lengths of the `wall` entries in the JSON add up to `wall_contacts`, that those of the `person` entries add up to `person_contacts`, and that a clean run yields an empty array and no contact lines in the text.

@@ -43,6 +43,62 @@
   double cycle_us;
 };
 
+// The time when tick `tick`'s move is over: tick 0 ends at t = kDt.
+double MoveEndTime(int tick) { return (tick + 1) * Scenario::kDt; }
+
+// What the robot's edge can touch; kWall stands for the obstacles too.
+enum class Touched { kWall, kPerson };
+
+// An unbroken stretch of ticks in which the robot touched the same kind of thing.
+struct Contact {
+  Touched with;
+  int first_tick, last_tick;  // both in contact
+  double gap;                 // the smallest gap between the edges, metres, <= 0
+  Vec2 robot;                 // the robot's centre at that gap, room frame
+};
+
+// Groups the ticks in contact into contacts, in the order they began.
+class ContactLog {
+ public:
+  // The edge gap to `with` after the move of tick `tick`, robot at p. Ticks come in order, each
+  // at most once per kind.
+  void Count(Touched with, int tick, double gap, const Pose& p) {
+    if (gap <= 0.0) {
+      // Only the newest contact of this kind can still be going on; one of the other kind may have
+      // begun since.
+      const auto newest = std::find_if(contacts_.rbegin(), contacts_.rend(),
+                                       [with](const Contact& c) { return c.with == with; });
+      if (newest == contacts_.rend() || newest->last_tick + 1 < tick) {
+        contacts_.push_back({with, tick, tick, gap, {p.x, p.y}});
+        return;
+      }
+      newest->last_tick = tick;
+      if (gap < newest->gap) {
+        newest->gap = gap;
+        newest->robot = {p.x, p.y};
+      }
+    }
+  }
+
+  // Contacts with `with`, however long each lasted.
+  int Number(Touched with) const {
+    int n = 0;
+    for (const Contact& c : contacts_) n += c.with == with ? 1 : 0;
+    return n;
+  }
+  // Ticks in contact with `with`: a contact lasting three ticks adds 3.
+  int Ticks(Touched with) const {
+    int n = 0;
+    for (const Contact& c : contacts_)
+      if (c.with == with) n += c.last_tick - c.first_tick + 1;
+    return n;
+  }
+  const std::vector<Contact>& All() const { return contacts_; }
+
+ private:
+  std::vector<Contact> contacts_;
+};
+
 // What the summary reports, gathered tick by tick.
 struct RunStats {
   // The radius turns centre distances into gaps between edges.
@@ -50,7 +106,7 @@
   double robot_radius;
   std::vector<double> cycle_us, distance;
   int reached = 0, false_alarms = 0, false_passed = 0, true_seen = 0, true_passed = 0;
-  int wall_contacts = 0;
+  ContactLog contacts;
   // Infinity, so the first tick's clearance always replaces it.
   double closest_wall = std::numeric_limits<double>::infinity();
   double closest_wall_t = 0.0;
@@ -75,14 +131,15 @@
     const double d = std::hypot(p.x - q.x, p.y - q.y);
     distance.push_back(d);
     // Edge gap: centre distance minus both radii; a negative value means the discs overlap.
-    closest_person = std::min(closest_person, d - robot_radius - Scenario::kPersonRadius);
+    const double gap = d - robot_radius - Scenario::kPersonRadius;
+    closest_person = std::min(closest_person, gap);
+    contacts.Count(Touched::kPerson, tick, gap, p);
     const double clear = Clearance(room, {p.x, p.y}) - robot_radius;
-    // Each tick in contact counts, so a contact lasting three ticks adds 3.
-    if (clear <= 0.0) ++wall_contacts;
+    contacts.Count(Touched::kWall, tick, clear, p);
     if (clear < closest_wall) {
       closest_wall = clear;
-      // The clearance is measured after the move, hence tick + 1: tick 0 is reported at t = kDt.
-      closest_wall_t = (tick + 1) * Scenario::kDt;
+      // The clearance is measured after the move, hence the time at its end.
+      closest_wall_t = MoveEndTime(tick);
     }
   }
 
@@ -100,9 +157,31 @@
   // Time is at the end of the tick, (tick + 1) * kDt; the drive text loses its first two
   // characters.
   Print("t=%5.1fs robot=(%s, %s) heading %4s deg  person=(%s, %s)  distance %s m  %s  planner's path %s\n",
-        (tick + 1) * Scenario::kDt, Fixed(p.x, 2).c_str(), Fixed(p.y, 2).c_str(),
+        MoveEndTime(tick), Fixed(p.x, 2).c_str(), Fixed(p.y, 2).c_str(),
         Fixed(p.heading * 180.0 / kPi, 0).c_str(), Fixed(q.x, 2).c_str(), Fixed(q.y, 2).c_str(),
         Fixed(distance, 2).c_str(), DriveText(step).substr(2).c_str(), step.reached ? "reached" : "short");
+}
+
+// "tick 44 (t=4.5s)" or "ticks 40..42 (t=4.1s to 4.3s)".
+std::string ContactSpan(const Contact& c) {
+  const std::string first = std::to_string(c.first_tick);
+  const std::string from = " (t=" + Fixed(MoveEndTime(c.first_tick), 1) + "s";
+  if (c.first_tick == c.last_tick) return "tick " + first + from + ")";
+  return "ticks " + first + ".." + std::to_string(c.last_tick) + from + " to " +
+         Fixed(MoveEndTime(c.last_tick), 1) + "s)";
+}
+
+// The summary's lines on contacts; none for a run without one.
+void PrintContacts(const ContactLog& log) {
+  if (log.All().empty()) return;
+  // The wall contacts in the line before count ticks, so this one says what it counts.
+  Print("  contacts, consecutive ticks as one: wall or obstacle %d, person %d\n", log.Number(Touched::kWall),
+        log.Number(Touched::kPerson));
+  // The tick numbers are the ones --snapshot takes.
+  for (const Contact& c : log.All())
+    Print("    %s: %s, gap %s m, robot at (%s, %s)\n", ContactSpan(c).c_str(),
+          c.with == Touched::kWall ? "wall or obstacle" : "person", Fixed(c.gap, 3).c_str(),
+          Fixed(c.robot.x, 2).c_str(), Fixed(c.robot.y, 2).c_str());
 }
 
 void PrintSummary(const RunStats& s) {
@@ -114,12 +193,29 @@
   Print("  distance to the person (centres): mean %.2f m, worst %.2f m; closest gap %s m\n", s.MeanDistance(),
         s.WorstDistance(), Fixed(s.closest_person, 2).c_str());
   Print("  closest approach to a wall or obstacle: %s m (robot edge, at t=%.1fs); wall contacts: %d\n",
-        Fixed(s.closest_wall, 3).c_str(), s.closest_wall_t, s.wall_contacts);
+        Fixed(s.closest_wall, 3).c_str(), s.closest_wall_t, s.contacts.Ticks(Touched::kWall));
+  PrintContacts(s.contacts);
   // Rejected false detections are those the gate did not pass: false_alarms - false_passed.
   Print("  false detections rejected: %d of %d; true detections passed: %d of %d\n",
               s.false_alarms - s.false_passed, s.false_alarms, s.true_passed, s.true_seen);
   Print("  planner + tracker cycle: median %.1f us, p99 %.1f us\n", Percentile(s.cycle_us, 0.5),
               Percentile(s.cycle_us, 0.99));
+}
+
+// The ticks in contact by kind, then the contacts themselves:
+// "contacts":[{"with":"wall","first_tick":40,"last_tick":42,"from":4.1,"to":4.3,"gap":-0.01,"x":2,"y":1},...]
+// The array is there, empty, for a run without contact.
+void AddContacts(JsonWriter& w, const ContactLog& log) {
+  w.Key("wall_contacts").Int(log.Ticks(Touched::kWall));
+  w.Key("person_contacts").Int(log.Ticks(Touched::kPerson));
+  w.Key("contacts").BeginArray();
+  for (const Contact& c : log.All()) {
+    w.BeginObject().Key("with").String(c.with == Touched::kWall ? "wall" : "person");
+    w.Key("first_tick").Int(c.first_tick).Key("last_tick").Int(c.last_tick);
+    w.Key("from").Number(MoveEndTime(c.first_tick)).Key("to").Number(MoveEndTime(c.last_tick));
+    w.Key("gap").Number(c.gap).Key("x").Number(c.robot.x).Key("y").Number(c.robot.y).EndObject();
+  }
+  w.EndArray();
 }
 
 // The summary's JSON members, same figures as PrintSummary.
@@ -129,7 +225,8 @@
   w.Key("ticks").Int(Scenario::kTicks).Key("reached").Int(s.reached);
   w.Key("distance_mean").Number(s.MeanDistance()).Key("distance_worst").Number(s.WorstDistance());
   w.Key("closest_gap").Number(s.closest_person).Key("closest_wall").Number(s.closest_wall);
-  w.Key("closest_wall_t").Number(s.closest_wall_t).Key("wall_contacts").Int(s.wall_contacts);
+  w.Key("closest_wall_t").Number(s.closest_wall_t);
+  AddContacts(w, s.contacts);
   w.Key("false_detections").Int(s.false_alarms).Key("false_rejected").Int(s.false_alarms - s.false_passed);
   w.Key("true_detections").Int(s.true_seen).Key("true_passed").Int(s.true_passed);
   w.Key("cycle_median_us").Number(Percentile(s.cycle_us, 0.5));
